On Linux, settings are read from the user's own configuration folder and nowhere else. An administrator or distribution package therefore has no place to put system-wide defaults, although the XDG base directory rules provide one. When a settings file is given by a bare name and the user's copy has no value for a key, the read should go on to the same file name in the folders of `$XDG_CONFIG_DIRS`, in their order, or in `/etc/xdg` when that variable is unset or empty. The user's own value must win, absolute paths must behave as before, and saving must still go to the user's file.

`ReadProfileText` resolves its file name through `ProfilePath`, reads that one file and hands the result to `emulation::ReadIniValue`. For a bare name, `ProfilePath` prepends `ConfigHome()`, so the user's folder is the only place a value can come from. If that file or the key is missing, the caller gets its fallback at once. The XDG rules pair the user's folder with an ordered list of system folders for this situation, and the read never consults that list.

The lookup has to work per key and not per file. If I merely picked the first file that exists, a user's file holding a single key would hide every system default. So the read walks a list of candidate paths, asks `emulation::FindIniValue` whether the file holds the key, and stops at the first one that does. `FindIniValue` returns an optional, so a key written with an empty value still counts as found, and a user can blank out a system default on purpose. Comparing the result of `ReadIniValue` with the fallback would be shorter, but it could not tell a stored value that equals the fallback from a missing one.

Truncation and the trimming of the fallback belong to `ReadIniValue`, so both outcomes still go through it. It receives the content of the file that holds the key, or `std::nullopt` when no candidate does. Its declaration says that it gives the value as `FindIniValue` gives it, or else the fallback. A file without the key and no file at all therefore produce the same buffer and count, and a read that finds nothing anywhere ends as it does today.

Suppose the user's `Shufflo.ini` has `BaseDir` under `[Config]` but no `AutoStart`, and `/etc/xdg/Shufflo.ini` has `AutoStart=1` in the same group. With `XDG_CONFIG_DIRS` unset, a read of `AutoStart` with fallback `0` gives `0` under the present lines and `1` under the new ones. A read of `BaseDir` gives the user's value in both cases, and now returns before any system file is opened.

The candidate list starts with `ProfilePath(file)`. An absolute name adds nothing more, because it already says exactly which file is meant. For other names, `XDG_CONFIG_DIRS` is split at the colons, and entries that are empty or relative are skipped, as the XDG rules ask. A value of `/opt/conf::etc:/etc/xdg` thus adds two folders after the user's own. The absolute-path test is now needed in three places, so it becomes a small helper that `ProfilePath` uses too. A user's file that exists but cannot be read is treated as having no value, so the search moves on to the system folders, whereas today such a read yields the fallback.

`ProfilePath` itself must keep returning the user's file. The settings window uses `ProfileFilePath` in its message about settings that could not be saved, and that message should name the place where the save was attempted. Writes probably resolve their target through `ProfilePath` as well, so they should stay in the user's folder. `profile.h` speaks of a single file that reads and writes reach. For reads this becomes the first file searched, so I note the distinction beside `ProfileFilePath`. The comment at the top of the file also needs to describe the search.

A test should point both environment variables at temporary folders. It should pin down that a system value fills a gap, that a user's value wins even when empty, and that the first listed folder beats the second. It should also check that relative entries are ignored and that an absolute name never falls through to a system folder. Finally, a write after a system-wide read should create the user's file and leave the system one unchanged. Existing tests keep their results as long as the machine has no system-wide `Shufflo.ini`; setting `XDG_CONFIG_DIRS` in the fixtures would remove that dependency.

@@ -2,10 +2,15 @@
 // the Windows profile functions in ini_text.h. A name without a
 // folder (the program passes "Shufflo.ini") lands in $XDG_CONFIG_HOME, the Linux
 // counterpart of the Windows folder that the profile functions use; an absolute path
-// is used as it is. Every call reads or rewrites the whole file: nothing is cached.
+// is used as it is. A key that the user's file does not hold is looked up in the file
+// of the same name in the system-wide folders of $XDG_CONFIG_DIRS; writes go to the
+// user's file alone. Every call reads or rewrites whole files: nothing is cached.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/emulation/ini_text.h"
 #include "platform/linux/atomic_file.h"
@@ -18,10 +23,27 @@
 
 namespace {
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string ProfilePath(const std::u16string& file) {
   const std::string name = native::ToNative(file);
-  if (!name.empty() && name[0] == '/') return name;
+  if (IsAbsolute(name)) return name;
   return linux_backend::ConfigHome() + "/" + name;
+}
+
+// The files a read searches, the most important first: the user's own, then the same
+// name in each folder of $XDG_CONFIG_DIRS (/etc/xdg when unset or empty; the XDG rule:
+// a relative folder is ignored). An absolute path stands for itself alone.
+std::vector<std::string> ReadPaths(const std::u16string& file) {
+  std::vector<std::string> paths{ProfilePath(file)};
+  const std::string name = native::ToNative(file);
+  if (IsAbsolute(name)) return paths;
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(configured && *configured ? configured : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (IsAbsolute(folder)) paths.push_back(folder + "/" + name);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -29,9 +51,13 @@
 int ReadProfileText(const std::u16string& group, const std::u16string& key,
                     const std::u16string& fallback, char16_t* buffer, int size,
                     const std::u16string& file) {
-  const auto content = linux_backend::ReadWholeFile(ProfilePath(file));
-  return emulation::ReadIniValue(content ? std::optional<std::string_view>(*content) : std::nullopt,
-                                 group, key, fallback, buffer, size);
+  for (const std::string& path : ReadPaths(file)) {
+    const auto content = linux_backend::ReadWholeFile(path);
+    // A key with an empty value counts as found: it hides the system-wide one.
+    if (content && emulation::FindIniValue(*content, group, key))
+      return emulation::ReadIniValue(*content, group, key, fallback, buffer, size);
+  }
+  return emulation::ReadIniValue(std::nullopt, group, key, fallback, buffer, size);
 }
 
 bool WriteProfileText(const std::u16string& group, const std::u16string& key,
@@ -55,6 +81,8 @@
       path, emulation::WithIniValue(content.value_or(std::string()), group, key, value, "\n"));
 }
 
+// The user's file, even where a read takes its value from a system-wide one: this is
+// the file that a write changes.
 std::u16string ProfileFilePath(const std::u16string& file) {
   return native::FromNative(ProfilePath(file));
 }
